When a posted change is being delivered, a listener that is taken off the source and put back by an earlier listener is still called in that same delivery. If it was put back with an immediate notification, it hears the one change twice. Please make a delivery treat such a listener like any other newcomer: once removed, it is out of the delivery under way, and it hears posted changes again from the next one. This should hold for all four kinds of change, so that widgets and virtual sources can rebind during a delivery without doing their work twice. The calling order should stay as it is.

`handleMessage` walks over a copy of the listener list returned by `getListeners()`, and before each call it asks `hasListener` whether the listener is still registered. The comment above the loop gives two aims: listeners added meanwhile wait for the next delivery, and a listener removed by an earlier one is not called. The code meets both aims when a listener is only added or only removed. It does not meet them when the same listener is removed and then added again between two calls.

The cause is that `hasListener` answers a question about the present, while the loop needs to know what has happened since the copy was taken. A listener that left and came back is in the copy and also in the current list, so the check passes. A pointer lookup cannot tell an uninterrupted registration from a renewed one. This matters because rebinding is ordinary in this program: `VirtualDataSource` adds itself to a source with `addListener (*this, true)` and removes itself from the one it leaves. A rebind that returns to the same source during a delivery therefore does its update at once and then probably repeats it a moment later.

Take a source with listeners A, B and C, in that order, and one posted data change. A's `dataSourceChanged` removes B and adds it again with `notifyNow` true, so the list becomes A, C, B. Today B is called at once from `addListener`. The loop then reaches B in its copy, `hasListener` finds it, and B is called a second time before C. With the new behaviour B is called once, from `addListener`, and the loop goes on to C. The next posted change reaches A, C and B, in that order. If A passes false instead, B hears nothing of the current change and starts with the next one, exactly as a listener added for the first time does.

The delivery therefore needs to learn of removals as they happen. I give each delivery a small object, `ListenerWalk`, that holds the copy of the list and a position in it. `removeListener` calls `ListenerWalk::strike`, which replaces the listener with a null pointer in every walk under way for that source. `next()` skips null entries and returns the next listener in the original order. A later `addListener` changes only the source's own list, so it cannot put the listener back into a walk that has already begun.

I considered a registration number stored beside each listener, which the loop could compare with the number it copied. That would change the type of the `listeners` member and so the class declaration, and this need is too small for that. Another idea is to compare positions in the list, since a renewed registration goes to the end, but removals of other listeners shift positions too, so that test would give wrong answers. Keeping the walks in a list private to this source file leaves the class and its callers untouched.

Locking needs care, because listeners may be added and removed from threads other than the one that delivers. The walk copies the list and links itself into the shared list of walks while it holds `listenersLock`, so a removal on another thread comes either before the copy or after the walk can be struck. `removeListener` already holds `listenersLock` when it calls `strike`, so both paths take `listenersLock` first and `walksLock` second. `next()` and the walk's destructor take only `walksLock`. No lock is held while a listener is called, so a callback remains free to add or remove listeners.

Nested deliveries work as well. If a callback runs a message loop and a second delivery of the same source starts inside the first, each has its own walk, and a removal strikes the listener from both. The walks form a linked list through raw pointers, and each unlinks itself in its destructor, so walks on different threads may end in any order. The early `return` for an unknown kind also goes through that destructor.

Some cases must stay as they are. Calling `addListener` for a listener that is already registered, with no removal in between, does not strike it, so it is still called in the current delivery. A listener that removes and adds itself inside its own callback has already been passed by the walk and is not called again, which is also what happens today. The separate `hasListener` call in the loop becomes unnecessary, because a listener removed since the copy is no longer in the walk.

A test should register three listeners, let the first remove and re-add the second, post one change and check who is called, once with `notifyNow` true and once with false. It should then post again and check that the re-added listener is called last. A further case should re-add a registered listener without removing it and expect it to be called as usual. It is worth running the first case for an entry removal too, since that kind carries an index, although all four kinds share the same loop.

@@ -1,9 +1,71 @@
 #include "skin/core/DataSourceBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvane
 {
+namespace
+{
+class ListenerWalk;
+// The walks under way, on any thread. The lock is taken after a source's listenersLock,
+// never before it.
+std::mutex walksLock;
+ListenerWalk* firstWalk = nullptr;
+
+/** The listeners that one delivery still has to call: those its source had when it began,
+    less any removed since, even when added again. */
+class ListenerWalk
+{
+public:
+    ListenerWalk (const DataSourceBase& walked, const std::vector<DataSourceListener*>& listeners, std::mutex& listenersLock)
+        : source (&walked)
+    {
+        const std::lock_guard<std::mutex> listenersGuard (listenersLock);
+        waiting = listeners;
+        const std::lock_guard<std::mutex> guard (walksLock);
+        following = firstWalk;
+        firstWalk = this;
+    }
+
+    ~ListenerWalk()
+    {
+        const std::lock_guard<std::mutex> guard (walksLock);
+        auto** link = &firstWalk;
+        while (*link != this)
+            link = &(*link)->following;
+        *link = following;
+    }
+
+    /** The next listener to call, nullptr when none is left. */
+    DataSourceListener* next()
+    {
+        const std::lock_guard<std::mutex> guard (walksLock);
+        while (position < waiting.size())
+            if (auto* listener = waiting[position++])
+                return listener;
+        return nullptr;
+    }
+
+    /** Takes the listener out of every walk under way for the source. */
+    static void strike (const DataSourceBase& owner, DataSourceListener& listener)
+    {
+        const std::lock_guard<std::mutex> guard (walksLock);
+        for (auto* walk = firstWalk; walk != nullptr; walk = walk->following)
+            if (walk->source == &owner)
+                std::replace (walk->waiting.begin(), walk->waiting.end(), &listener, static_cast<DataSourceListener*> (nullptr));
+    }
+
+private:
+    const DataSourceBase* const source;
+    std::vector<DataSourceListener*> waiting;
+    std::size_t position = 0;
+    ListenerWalk* following = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ListenerWalk)
+};
+} // namespace
+
 DataSourceBase::DataSourceBase (const juce::String& uri) : name (uri)
 {
     postingReference = static_cast<juce::MessageListener*> (this);
@@ -36,13 +98,12 @@
     const auto* change = dynamic_cast<const DataSourceMessage*> (&message);
     if (change == nullptr)
         return;
-    // A copy of the list: listeners added meanwhile wait for the next delivery; each one is
-    // looked up again before its call, so one removed (and perhaps deleted) by an earlier
-    // listener is not called.
-    for (auto* listener : getListeners())
+    // The walk has a copy of the list: listeners added meanwhile wait for the next delivery;
+    // removeListener strikes a listener from the copy, so one removed (and perhaps deleted)
+    // by an earlier listener is not called, even when it has been added again.
+    ListenerWalk walk (*this, listeners, listenersLock);
+    while (auto* listener = walk.next())
     {
-        if (! hasListener (*listener))
-            continue;
         switch (change->kind)
         {
             case DataSourceMessage::dataChanged: listener->dataSourceChanged (*this); break;
@@ -58,6 +119,7 @@
 {
     {
         const std::lock_guard<std::mutex> guard (listenersLock);
+        // A delivery under way keeps its own copy: a new listener hears from the next one.
         if (std::find (listeners.begin(), listeners.end(), &listener) == listeners.end())
             listeners.push_back (&listener);
         listener.dataSource.store (this);
@@ -70,6 +132,7 @@
 {
     const std::lock_guard<std::mutex> guard (listenersLock);
     listeners.erase (std::remove (listeners.begin(), listeners.end(), &listener), listeners.end());
+    ListenerWalk::strike (*this, listener);
     auto* self = this;
     listener.dataSource.compare_exchange_strong (self, nullptr);
 }
